Several errors from the scene plug helpers do not say what they are about. When a connection or disconnection is refused as it is queued, the error names neither plug. A null plug that cannot be set or read gives a sentence that starts with a blank, and looking up a plug on a deleted node complains about a name like ".output[3]". A node that cannot be made is reported by type only. Please make these errors identify the plugs, the missing node or the requested name, so that a failure during a long import can be traced. Successful calls must behave as before.

These helpers turn a failing `HStatus` into a `std::runtime_error` whose text is a description, a colon and the status's own error text. The host's part explains why a call failed, but the description has to say which object it failed on. In several places it does not, and a scene import makes many joints and connections in loops, so an anonymous failure there is hard to trace.

The clearest case is `connect`. It has two checks: one when `HDGModifier` queues the connection, and one when `doIt` applies it. The second names both plugs, but the first passes only the word "connecting". According to the modifier's contract, each collecting call checks what can be checked by then, so a null plug should already be refused at the first check, where the message is least helpful. `disconnectSource` has the same split: "disconnecting" alone for the queued step, and only the destination's name for the applied one.

The second cause is the null plug. `HPlug::name()` returns "" for it, and both `requireSet` and `requireRead` paste that name in front of their sentence. Reading a null plug therefore gives " could not be evaluated: " and the host's text, with a blank where the subject should be. This can happen in practice, because a plug becomes null when its node is deleted and a source lookup returns a null plug when nothing is connected. I want one small function, `shownName`, that returns the plug's name or the words "a null plug". If the set, read, connect and disconnect messages all use it, none of them has to repeat the test.

`plugOf` fails in a related way. It joins the node's name, a dot and the path, and the name is "" when the handle is not attached to a node. With a deleted node and the path "output[3]", the present code looks up ".output[3]" and reports "there is no plug .output[3]: " plus the host's text, which points the reader at a malformed name. With the new check the same input gives "there is no plug output[3]: the handle for its node stands for no node". I test the name for being empty rather than calling `isNull()`, because an empty name also covers a handle to something that is not a node. The lookup of ".output[3]" should fail anyway, since no node has an empty name, so an error with a better text takes the place of another error of the same type.

For connections, take a source `warp1.output[3]` and a destination `sliders.value[3]` that the modifier refuses to queue. Today the message begins "connecting: ". Afterwards it begins "connecting warp1.output[3] into sliders.value[3]: ". I considered giving both steps the same sentence, but the different wording tells whether the request was refused or its application failed, so I keep "connecting" and "could not be connected into" apart. Disconnecting follows the same pattern, and both of its messages name the source as well as the destination.

In `createNode` the message gives the type but not the name. An importer that makes a hundred joints gets the same text for each of them. The name worth showing is the one passed to the host, after `usableName` has cleaned it, because that is what the host was asked to use. For type "joint" and name "arm-L 2", the description becomes "a node of type joint could not be made with the name arm_L_2". The host may still add a number to a name that is taken, but that happens on success and does not affect this text.

The exception type stays `std::runtime_error`, and the existing phrases such as "could not be set" and "could not be evaluated" keep their wording. Messages for plugs that are not null therefore change only in the connect, disconnect and node creation paths. `connect` builds the two names once and uses them in both messages. It already builds a sentence with both names on every successful call, so the extra cost is small.

Tests should pin down the descriptions and leave the host's text after the colon alone. Useful cases are setting and reading a default-constructed `HPlug`, which should mention "a null plug", and calling `plugOf` with a default-constructed `HObject`, which should mention the path without a leading dot. Connecting a null source into a real plug should name the destination. Creating a node of an unregistered type should show both the type and the cleaned name.

@@ -21,12 +21,20 @@
         throw std::runtime_error(what + ": " + status.errorString().asChar());
 }
 
+// The plug as a message calls it. The name of a null plug is "", which would leave the sentence
+// without its subject, so such a plug is called "a null plug".
+std::string shownName(const HPlug& plug) {
+    if (plug.isNull())
+        return "a null plug";
+    return plug.name().asChar();
+}
+
 void requireSet(const HStatus& status, const HPlug& plug) {
-    require(status, std::string(plug.name().asChar()) + " could not be set");
+    require(status, shownName(plug) + " could not be set");
 }
 
 void requireRead(const HStatus& status, const HPlug& plug) {
-    require(status, std::string(plug.name().asChar()) + " could not be evaluated");
+    require(status, shownName(plug) + " could not be evaluated");
 }
 
 } // namespace
@@ -45,8 +53,10 @@
 
 HObject createNode(const std::string& type, const std::string& name) {
     HStatus status;
-    HObject node = HFnDependencyNode().create(type.c_str(), usableName(name).c_str(), &status);
-    require(status, "a node of type " + type + " could not be made");
+    // The message gives the name as the host was asked for it, not as the caller wrote it.
+    const std::string usable = usableName(name);
+    HObject node = HFnDependencyNode().create(type.c_str(), usable.c_str(), &status);
+    require(status, "a node of type " + type + " could not be made with the name " + usable);
     return node;
 }
 
@@ -89,16 +99,22 @@
 
 // For example, node "arm" and path "list[3].child" give the plug "arm.list[3].child".
 HPlug plugOf(const HObject& node, const std::string& path) {
-    return findPlug(nodeName(node) + "." + path);
+    // The name is empty for a null handle, for a deleted node and for an object that is no node.
+    // Looking up ".list[3].child" would then blame the path for what is wrong with the node.
+    const std::string name = nodeName(node);
+    if (name.empty())
+        throw std::runtime_error("there is no plug " + path + ": the handle for its node stands for no node");
+    return findPlug(name + "." + path);
 }
 
 // The modifier first queues the connection and then applies it in doIt; each step has its own
-// check and message.
+// check and message, and both messages name the two plugs.
 void connect(const HPlug& source, const HPlug& destination) {
+    const std::string from = shownName(source);
+    const std::string into = shownName(destination);
     HDGModifier change;
-    require(change.connect(source, destination), "connecting");
-    require(change.doIt(),
-            std::string(source.name().asChar()) + " could not be connected into " + destination.name().asChar());
+    require(change.connect(source, destination), "connecting " + from + " into " + into);
+    require(change.doIt(), from + " could not be connected into " + into);
 }
 
 // Returns without a change when nothing is connected into the plug.
@@ -107,8 +123,10 @@
     if (source.isNull())
         return;
     HDGModifier change;
-    require(change.disconnect(source, destination), "disconnecting");
-    require(change.doIt(), std::string(destination.name().asChar()) + " could not be disconnected");
+    const std::string from = shownName(source);
+    const std::string into = shownName(destination);
+    require(change.disconnect(source, destination), "disconnecting " + into + " from " + from);
+    require(change.doIt(), into + " could not be disconnected from " + from);
 }
 
 HPlug sourceOf(const HObject& node, const std::string& path) {
